The ResponseSubscription tests check looseEquals and matches apart from each other, so nothing shows that a condition accepts a field of another type, such as 3 against "3". The comparison cases also leave gaps around zero, fractions and false, and the condition cases expect no payload to meet two conditions at once. Please extend the tests so that conditions are held to the same loose equality, those gaps are closed, and it is clear that matching depends only on the conditions and does not run the callback. A wrong match would fire a callback on the wrong event.

A subscription picks its events through two functions. ResponseSubscription::looseEquals compares two JSON values across types, and matches applies the conditions in conds to a payload. The header says that replies carry no request id, so these conditions are all that separates one waiting subscription from another of the same event code. If matches accepts too much, a callback fires on an event meant for someone else; if it accepts too little, the callback does not fire. The tests are therefore worth making strict.

The main gap is between the two tables. The loop over the comparison cases calls only looseEquals, once in each order. The condition rows around the two-field case use the same type on both sides: moveType is the number 3 in conds and in the payload, and openType is a text in both. The header promises that equality in matches is loose, but a matches that used the plain == of nlohmann::json would satisfy these rows just as well. It probably calls looseEquals, yet the tests should establish that and not assume it.

Take conds of {"moveType": 3, "openType": "set"} and a payload of {"moveType": "3", "openType": "set"}. By the documented rule the answer is true, because the text "3" reads as 3. Today no row asks this question, so an implementation that answers false goes unnoticed. With the new row, that implementation fails, and the trace prints both JSON values. The same row closes a second gap: the present row with two conditions expects false, so a payload that meets both conditions at once is not exercised.

I could copy a few mixed-type pairs into the condition table, but then two lists would describe one equality and could drift apart. It is better to send each comparison case through matches as well. A small helper, meetsCondition, builds a subscription with one condition on a field, builds a payload whose field holds the other value, and returns what matches says. The loop calls it in both orders and expects c.equal, so any comparison row added later covers both functions without further work. The SCOPED_TRACE already in the loop covers the new checks too.

The helper relies on a property of nlohmann::json: indexing a null value with a text key turns it into an object. The conds member has no initialiser in the header, so it starts as null, and a default-constructed payload is null as well. Assigning through ["field"] gives an object with one key in both cases. This also handles a null value properly, because the field is then present and holds null, which differs from a field that is absent.

The comparison table needs more cases as well. Zero matters most, because it is the value that a careless conversion tends to produce. If looseEquals read texts with a function that returns 0 on failure and ignored the failure, then 0 against "" would come out true. The rows near the Booleans pair false only with the number 0, so they say nothing about this. The new rows expect 0 to differ from "" and from "set", and to equal "0". They ask the same of false, which counts as 0: it equals "0" but neither "" nor "false".

Fractions are the other way to arrive at a false zero. A comparison that casts to an integer turns 0.5 into 0 and calls the two equal, so the new rows expect 0 to differ from both 0.5 and "0.5", while 0.5 equals "0.5". I choose 0.5 because a double holds it exactly, which keeps rounding out of the test. For Booleans I also want true against 2 to be false, since a conversion of any nonzero number to true would accept it, and true against false to be false.

In the condition table, the present row with two conditions fails on openType. The object type of nlohmann::json sorts its keys by default, so that is the later of the two fields, and a loop that kept only the result of the last comparison would still pass. I add the mirrored row, where moveType is 4 and openType agrees, and one where openType is missing altogether. Other rows settle that field names are case-sensitive, that a moveType inside a nested object does not count, and that a payload that is a bare number or text meets no condition. A null condition against a field that is present and null must match, which complements the existing row where that field is missing.

Finally, matches should depend on nothing but conds. The struct also carries response, params, callback and always, and the header describes firing and dropping as separate from the test of the conditions. One more test fills in these members, gives params the value 4 that the rejected payload holds, and asks twice for each setting of always. The answers must stay the same, and a counter in the callback must remain 0. A table row would not suit this, because the point is repeated calls on one object.

I leave out cases that the stated rules do not decide, such as exponents in a text, a leading plus sign, or loose equality inside nested arrays. Fixing an answer there would turn a guess into a requirement. The new expectations follow from the rule in the header that a number equals its decimal text and a Boolean equals 1 or 0. The comment at the top of the file also has to change, because the first table now exercises matches too and a test without a table joins the two.

@@ -1,8 +1,10 @@
 /*
  * Two tables drive the two rules by which a subscription picks its events. The first covers
  * looseEquals, which compares two JSON values across types, and the second covers matches, which
- * applies conditions to a payload. Each row runs under a trace showing its values, so a failure
- * names the row.
+ * applies conditions to a payload. Each row of the first table also goes through matches as a
+ * condition on one field, so the two rules share one notion of equality. Each row runs under a
+ * trace showing its values, so a failure names the row. The last test shows that nothing but the
+ * conditions decides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a subscription with `expected` as its only condition accepts a payload whose field holds
+// `actual`.
+bool meetsCondition(const json& expected, const json& actual) {
+    ResponseSubscription s;
+    s.conds["field"] = expected;
+    json payload;
+    payload["field"] = actual;
+    return s.matches(payload);
+}
 
 TEST(ResponseSubscription, LooseEquality) {
     struct Case {
@@ -39,6 +51,18 @@
         {false, 0, true},
         {true, "1", true},
         {true, "true", false},
+        {true, 2, false},  // true is 1, not just any number but 0
+        {true, false, false},
+        {false, "0", true},
+        {false, "", false},
+        {false, "false", false},
+        // Zero is what a failed reading or a dropped fraction would leave behind.
+        {0, "0", true},
+        {0, "", false},
+        {0, "set", false},
+        {0, 0.5, false},
+        {0, "0.5", false},
+        {0.5, "0.5", true},
         {"set", "set", true},
         {"set", "Set", false},
         {"3", " 3", false},  // two texts compare as texts
@@ -58,6 +82,9 @@
         EXPECT_EQ(ResponseSubscription::looseEquals(c.a, c.b), c.equal);
         // The order of the two values must not change the answer.
         EXPECT_EQ(ResponseSubscription::looseEquals(c.b, c.a), c.equal);
+        // A condition on one field must judge the two values the same way.
+        EXPECT_EQ(meetsCondition(c.a, c.b), c.equal);
+        EXPECT_EQ(meetsCondition(c.b, c.a), c.equal);
     }
 }
 
@@ -74,6 +101,14 @@
         {json::object(), "anything", true},
         {{{"moveType", 3}}, {{"moveType", 3}, {"x", 1}}, true},
         {{{"moveType", 3}, {"openType", "set"}}, {{"moveType", 3}, {"openType", "pair"}}, false},
+        {{{"moveType", 3}, {"openType", "set"}}, {{"moveType", 4}, {"openType", "set"}}, false},
+        {{{"moveType", 3}, {"openType", "set"}}, {{"moveType", 3}}, false},
+        {{{"moveType", 3}, {"openType", "set"}}, {{"moveType", "3"}, {"openType", "set"}}, true},
+        {{{"moveType", 3}}, {{"movetype", 3}}, false},  // field names are case-sensitive
+        {{{"moveType", 3}}, {{"move", {{"moveType", 3}}}}, false},  // nested fields do not count
+        {{{"moveType", 3}}, 3, false},
+        {{{"moveType", 3}}, "moveType", false},
+        {{{"moveType", nullptr}}, {{"moveType", nullptr}}, true},  // present, and holding null
         {{{"moveType", 3}}, json::object(), false},
         {{{"moveType", nullptr}}, json::object(), false},  // a missing field meets nothing
         {{{"moveType", 3}}, nullptr, false},
@@ -88,5 +123,26 @@
     }
 }
 
+TEST(ResponseSubscription, OnlyConditionsDecide) {
+    const json accepted = {{"moveType", "3"}};
+    const json rejected = {{"moveType", 4}};
+    int calls = 0;
+    ResponseSubscription s;
+    s.response = 12;
+    s.conds = {{"moveType", 3}};
+    s.params = json::array({4});  // the rejected value, which must not count as a condition
+    s.callback = [&calls](const json&, const json&) { ++calls; };
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "once");
+        s.always = always;
+        // Asking again gives the same answer, since matching does not use the subscription up.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_TRUE(s.matches(accepted));
+            EXPECT_FALSE(s.matches(rejected));
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace okey
